The save tests for the server list leave gaps. Deleting is tried on three servers only with the middle one selected, so the first and last are not covered in that small list. Adding a server to an empty list, or to one whose host-name file is missing, has no case. After refused saves and after a rewrite of a short server file, only the server file is compared, although the host-name file has to match it entry for entry. Please cover these cases and check the complete contents of both files in each of them, with the existing checks kept.

The server list lives in two parallel files, `serv/list_servers` and `serv/list_domain_name`, and entry i of one belongs to entry i of the other. A save is therefore right only when both files are right. Several save checks look at less than that: the refused saves end by comparing `serv/list_servers` with `before`, and the short-file case compares only `serv/list_servers` with 257 expected records. A saver that spoiled the host-name file in either case would pass.

The delete test on `kThree` has a different gap. It sets `serverIndex` to 1, the middle of three servers, and judges the outcome by loading the files again. Index 1 has a record on each side, so it says little about the boundaries of the copy. A saver that skipped wrongly at index 0, or stopped one record early or late at index 2, would not be noticed there. Those are the positions where an off-by-one mistake usually hides.

What I want is one way to say that both files hold exactly these servers. The fixture already has `writeLists`, which takes a list of servers and writes both files with the same count through `serversFile` and `hostNamesFile`. Its natural counterpart is `expectLists`, which takes the same argument, reads both files and compares them with what the same builders produce. The comparison covers count, order, padding and length at once, so stray bytes at the end also fail.

I considered extending the checks that follow a second `loadServerList`, since the delete test already does this. Such checks see only what the loader accepts, so they could miss a wrong byte behind a terminator or surplus data after the last record. Comparing the files directly avoids depending on the loader. I still keep the reload in the existing delete test, because it shows that the written files are usable, and I put the byte comparison in front of it.

For the delete, take the two ends of `kThree`. With index 2 selected, both files must hold "Hub north" and "Hub south" with a count of 2. With index 0 selected, they must hold "Hub south" and "Hub west". Today no check on this list covers either result. In the new loop, each round writes the full list and loads it before selecting, so the second round does not inherit the shortened files of the first. For the existing middle case, the expected pair is `kThree[0]` and `kThree[2]`.

For adding, two starting points matter. The first is a server file with three entries and no host-name file. Saving "Hub east" with the host name "east.example" must give four records in both files, where the first three host names are blank and the fourth is "east.example". If the saver wrote just the new name, it would land at position 0 and belong to "Hub north". The second is an empty list, where the added server becomes the only record and both counts are 1. In the first case I do not check the result of `loadServerList`, because it reports a missing host-name file with 0 even though the servers are loaded. A check on `serverCount` says what is needed there.

The refused saves need only one more comparison: the host-name file must still equal `hostNamesFile(kThree, 3)`. I leave the comparison with `before` as it is. In the short-file case, `many` has 257 servers with blank host names, so `expectLists(many)` makes the same demand on the server file as today's line and also requires 257 blank entries in the host-name file.

All of these expectations follow from the rule that the two files are parallel, and from the saver's declared result of 1 for success and -1 for failure. I leave out adding a server with a null address or host name, because what should be stored for it is not stated. I also make no claim about what a delete does to `serverIndex`, since the tests here concern the files and that behaviour would still have to be checked in the saver.

@@ -65,6 +65,13 @@
         int32_t n = static_cast<int32_t>(servers.size());
         writeFile("serv/list_servers", serversFile(servers, n));
         writeFile("serv/list_domain_name", hostNamesFile(servers, n));
+    }
+
+    // The counterpart for a save: both files hold exactly these servers, byte for byte.
+    void expectLists(const std::vector<Server>& servers) {
+        int32_t n = static_cast<int32_t>(servers.size());
+        EXPECT_EQ(readFile("serv/list_servers"), serversFile(servers, n));
+        EXPECT_EQ(readFile("serv/list_domain_name"), hostNamesFile(servers, n));
     }
 };
 
@@ -228,6 +235,7 @@
     ASSERT_EQ(loadServerList(), 1);
     device.settings.serverIndex = 1;
     ASSERT_EQ(saveServerListWithout(), 1);
+    expectLists({kThree[0], kThree[2]});
     // Loading again takes the list from the written files. The record has to leave both of them:
     // if only the server file shrank, the entry now at index 1 would no longer line up with its
     // own host name.
@@ -236,6 +244,44 @@
     EXPECT_STREQ(device.files.serverName[0], "Hub north");
     EXPECT_STREQ(device.files.serverName[1], "Hub west");
     EXPECT_STREQ(device.files.serverAddressText[1], "hub.example");
+}
+
+// The last and the first server have neighbours on one side only. The two that stay keep their
+// order and their host names.
+TEST_F(ServerListTest, SaveWithoutDropsEitherEnd) {
+    const struct {
+        uint8_t selected;
+        std::vector<Server> left;
+    } cases[] = {{2, {kThree[0], kThree[1]}}, {0, {kThree[1], kThree[2]}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selected));
+        writeLists(kThree);
+        ASSERT_EQ(loadServerList(), 1);
+        device.settings.serverIndex = c.selected;
+        ASSERT_EQ(saveServerListWithout(), 1);
+        expectLists(c.left);
+    }
+}
+
+TEST_F(ServerListTest, AddedServerKeepsBothFilesParallel) {
+    const Server added{"Hub east", {172, 16, 0, 9}, "east.example"};
+    // No host-name file: the servers before the new one get blank names, so that its own name
+    // lands in the fourth record. The load returns 0 here, so the count is checked instead.
+    writeFile("serv/list_servers", serversFile(kThree, 3));
+    loadServerList();
+    ASSERT_EQ(device.files.serverCount, 3);
+    ASSERT_EQ(saveServerList(added.name.c_str(), added.address.data(), added.hostName.c_str()), 1);
+    std::vector<Server> expected = kThree;
+    for (Server& s : expected) s.hostName.clear();
+    expected.push_back(added);
+    expectLists(expected);
+
+    // An empty list: the new server is the only record.
+    writeLists({});
+    loadServerList();
+    ASSERT_EQ(device.files.serverCount, 0);
+    ASSERT_EQ(saveServerList(added.name.c_str(), added.address.data(), added.hostName.c_str()), 1);
+    expectLists({added});
 }
 
 TEST_F(ServerListTest, SavesThatCannotSucceedLeaveTheFiles) {
@@ -257,6 +303,7 @@
     device.files.serverCount = 255;
     EXPECT_EQ(saveServerList("Full", nullptr, nullptr), -1);
     EXPECT_EQ(readFile("serv/list_servers"), before);
+    EXPECT_EQ(readFile("serv/list_domain_name"), hostNamesFile(kThree, 3));
 }
 
 TEST_F(ServerListTest, RewritesKeepTheServersBeyondTheList) {
@@ -321,5 +368,6 @@
     // are in the list.
     loadServerList();
     ASSERT_EQ(saveServerList(nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(readFile("serv/list_servers"), serversFile(many, 257));
-}
+    // The missing host-name file is written too, with a blank name for each of the 257 servers.
+    expectLists(many);
+}
